When memory runs out while a change that may be refused is under way, the undo journal does not put the network back fully. A value whose state could not be saved still counts as saved, so its next change is not recorded. A failure while a deleted value is being forgotten damages the records of other values. If one value cannot be restored, the older values and the owed relevance notes stay altered, and a refused change can still trigger a belief update. A failed allocation should cost as little of the undo as possible, and the exception should still reach the caller.

The journal exists so that a refusal leaves the network as the change found it. It works when every allocation succeeds, but several of its steps assume that success. The comment in `~VRK_undoScope` promises that a change is taken back "as far as memory allows", and `Save`, `Forget`, `End` and `Finish` each fall short of that promise in their own way. I treat these as one problem, because each is a state left half done when an exception passes through.

In `Save`, the handle is stamped in `light_` or `full_` by `FirstVisitGrowing` before `SaveState` and `push_back` run. If either of those throws, the stamp stays although no entry exists. Take a value with handle 7 and a call with `full` false that throws in `SaveState`. If the code above catches the exception and carries on within the scope, the second `Save` for handle 7 finds the stamp and returns at once. The value then changes with nothing kept, and a refusal leaves it changed. The network does have a path for running out of memory half way through relevance reasoning, so carrying on after such a failure is probably a real case.

I could stamp the handle only after the entry is stored, which is shorter. However, the stamp also stops a nested `Save` of the same value if `SaveState` ever leads back here, and I do not want to give that up on an assumption about every `SaveState` override. So I keep the order, wrap the work in a `try`, and call `Unvisit` on both stamp sets before rethrowing. In the example, the second call for handle 7 then stores one entry as it should.

Clearing both stamps can forget that a light state was kept earlier in the stretch, when it is the later full save that fails. The only cost is that another light state may be kept. That is harmless, because `End` walks the entries backwards and the oldest state is put back last.

`Forget` builds a second vector, moves the surviving entries into it and rewrites the level starts as it goes. Suppose the entries belong to values A, B and C, the two levels start at 0 and 2, and B is forgotten. A has already been moved out when the loop reaches index 2, where it sets the second level's start to 1 and then pushes C. If that push fails, `entries_` still has three elements, but A's state has been moved into a vector that is destroyed, and the second level starts one entry too early.

Reserving the whole capacity first would avoid the half-done state, but `Forget` could still throw, and it probably runs while a node is being deleted, which is a bad place for that. Instead I set `value` to null in the matching entries and leave them where they are. Nothing is allocated, and the starts 0 and 2 stay correct. The price is that a forgotten state occupies memory until `End` drops its entry, which I accept because a scope brackets a single change. `End` must now skip null entries explicitly, since a node without a value would otherwise compare equal to one and the call would go through a null pointer.

In `End`, an exception from `RestoreState` leaves the function in the middle of the loop. With three entries, a level starting at 0 and a failure at index 1, the entry at index 2 is put back, while the one at index 0 is not. The history, the pending notes, `missed` and `solved` are not reached either. I catch the exception for each entry, remember the first one in a `std::exception_ptr`, and let the loop go on. Entry 0 is then restored and so is everything after the loop, and the exception is rethrown after `NewStretch`. The value that failed stays as its own `RestoreState` leaves it, unless an older entry for it succeeds.

Swallowing the failure inside `End` would be simpler, but then `Finish` would return an ordinary refusal for a network that is not fully restored. The destructor already catches whatever comes out of `EndUndo`, so rethrowing is safe there.

`Finish` calls `SetNotify(false)` only after `EndUndo`. If `EndUndo` throws, that call is skipped, and `update_` goes out of scope still set to notify, so automatic updating could start on a network whose refusal went wrong. The destructor already switches notification off first, and I use the same order in `Finish`. When nothing throws, the status returned and the notification setting are what they are today.

A test should make allocations fail at chosen points, for example through a replaced `operator new`, during a change that ends refused. It should check that a value whose first save failed is still restored when a later save succeeds, and that forgetting one value leaves the entries of an outer and an inner scope intact. It should also check that one failing restore leaves the other values and the notes as they were at the start, with the exception still reaching the caller of `Finish`. The ordinary refusals, such as the nested ones, should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "definitions/node_val.h"
@@ -46,11 +47,20 @@
   if (h < 0) return;
   // A full state holds the flags too.
   if (full ? !full_.FirstVisitGrowing(h) : (full_.Visited(h) || !light_.FirstVisitGrowing(h))) return;
-  if (full) light_.FirstVisitGrowing(h);
-  Entry entry{&value, h, VRK_valueState()};
-  entry.state.full = full;
-  value.SaveState(entry.state);
-  entries_.push_back(std::move(entry));
+  try {
+    if (full) light_.FirstVisitGrowing(h);
+    Entry entry{&value, h, VRK_valueState()};
+    entry.state.full = full;
+    value.SaveState(entry.state);
+    entries_.push_back(std::move(entry));
+  } catch (...) {
+    // Nothing was kept: the next change of the value tries again. Flags kept
+    // earlier in this stretch may then be kept twice; the older state is put
+    // back last.
+    light_.Unvisit(h);
+    full_.Unvisit(h);
+    throw;
+  }
 }
 
 void VRK_undoJournal::SavePending(const VRK_pendingRelevance& pending) {
@@ -59,14 +69,10 @@
 }
 
 void VRK_undoJournal::Forget(const VRK_nodeVal* value) {
-  std::vector<Entry> kept;
-  size_t level = 0;
-  for (size_t i = 0; i < entries_.size(); i++) {
-    while (level < levels_.size() && levels_[level].start == i) levels_[level++].start = kept.size();
-    if (entries_[i].value != value) kept.push_back(std::move(entries_[i]));
-  }
-  for (; level < levels_.size(); level++) levels_[level].start = kept.size();
-  entries_.swap(kept);
+  // The entries stay in their places without a value until End drops them:
+  // the levels keep their starts, and nothing here can run out of memory.
+  for (Entry& e : entries_)
+    if (e.value == value) e.value = nullptr;
 }
 
 void VRK_undoJournal::End(VRK_network& network, bool refused, VRK_pendingRelevance& pending, VRK_visitStamps& history,
@@ -85,11 +91,21 @@
     NewStretch();
     return;
   }
-  // In reverse order: each value ends in the oldest state kept for it.
+  // In reverse order: each value ends in the oldest state kept for it. One
+  // that cannot be put back does not stop the rest: the first exception goes
+  // on its way once everything else is back.
+  std::exception_ptr failure;
   for (size_t i = entries_.size(); i > level.start; i--) {
     Entry& e = entries_[i - 1];
+    // The value was deleted since (Forget).
+    if (e.value == nullptr) continue;
     const VRK_node* node = network.GetNode(e.handle);
-    if (node != nullptr && node->GetValue() == e.value) e.value->RestoreState(e.state);
+    if (node == nullptr || node->GetValue() != e.value) continue;
+    try {
+      e.value->RestoreState(e.state);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
   entries_.resize(level.start);
   // A finding that never was leaves no trace in the record of evidence.
@@ -109,6 +125,7 @@
   // The solved values whose validity came back are watched again.
   solved = level.solved;
   NewStretch();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 VRK_undoScope::VRK_undoScope(VRK_network* network) : update_(network, true), network_(network) {
@@ -130,11 +147,12 @@
 }
 
 int VRK_undoScope::Finish(int status) {
+  // A refused change changed nothing to update for; said first, so that it
+  // holds too when putting the change back throws.
+  if (status != 0) update_.SetNotify(false);
   if (open_) {
     open_ = false;
     network_->EndUndo(status != 0);
   }
-  // A refused change changed nothing to update for.
-  if (status != 0) update_.SetNotify(false);
   return status;
 }
